The runtime takes a value's kind from its first character, so malformed scalars pass for good ones. For `{"title": nope}` `isNull` answers yes, and a reader may accept the field as null. A misspelt `truth` read as a boolean can end in "expected a boolean, found a boolean", and `12abc` where a string belongs is reported as a number of the wrong kind. Asking for a value's kind should fail the read on a misspelt null, true or false. Wrong-kind errors, including those for a scalar root, should report misspelt literals and malformed numbers as malformed JSON.

`JsonValue::type()` hands back whatever kind the parser gives, and the parser decides that kind from the first character of the value. An `n` means null, a `t` or an `f` means boolean, and a digit or a minus sign means number. The rest of the token is not looked at, because simdjson's on-demand interface leaves validation of a scalar to the moment it is converted. The current code treats the kind as if it were already a verdict on the whole value.

The worst consequence is in `isNull`, which is only a comparison of `value.type()` with `json_type::null`. Take the document `{"title": nope}`. Today `type()` returns `json_type::null` for the field and `isNull` returns true. A caller that acts on that answer has no reason to convert the value, so nothing ever compares the text with `null`. The scalar readers also compare `value.type()` with `json_type::null` directly, so the weakness is not confined to `isNull`.

The second consequence is a misleading message. The comment above `failKind` promises that a malformed value makes `type()` throw first, so that the syntax error is reported. That holds only when the first character fits no kind at all. For `truth`, `type()` returns boolean, so a reader that fails to convert it and calls `failKind("a boolean")` gets "expected a boolean, found a boolean". For `12abc` where a string is wanted, the text is "expected a string, found a number", which sends the user looking for a type mismatch instead of a typo.

The root of the document has the same flaw by a separate route. `readDocumentWith` asks `document.type()` directly, not through a `JsonValue`, and turns any scalar into "expected an object or an array, found ...". A file that holds just `nope` is therefore reported as containing null. A correction in `JsonValue` alone would not reach this branch, so it needs the same check on the document's own token.

I put the literal check inside `JsonValue::type()` and not in `isNull`. The declaration of `type()` already says that a malformed value fails the read, and callers compare its result with null themselves, so a check in `isNull` would leave those comparisons wrong. With `{"title": nope}`, the new `type()` still gets null from the parser, then compares the token with `null`, finds `nope` and calls `failParse` with `N_ATOM_ERROR`. The read ends with a "malformed JSON (...)" message at the current path, and `isNull` never returns.

One alternative is to let simdjson answer through its own `is_null`. I avoid it because that call may advance the parser past the value when it succeeds, depending on the library version, and the comment on `isNull` says that the value can still be read afterwards. `raw_json_token()` only returns a view of the input at the start of the value. It converts nothing and moves nothing, so the later conversion finds the value exactly as before.

The token needs one bit of care: it extends up to the start of the next token, so it includes any whitespace after the scalar. In a pretty-printed document the last field may have the token `null` followed by a newline and some spaces. A plain comparison would reject that valid value. I therefore cut trailing spaces, tabs, newlines and carriage returns before comparing. What remains must equal the literal exactly, so `nullx` and `nul` both fail while `null` with whitespace after it passes.

Numbers get a different treatment. `type()` does not check their text, because a caller that learns it has a number probably goes on to parse it, and that conversion finds the syntax error itself. Scanning each number twice on the normal path would buy nothing. In `failKind`, however, the caller is not going to convert the value, and the read is failing anyway, so the cost of a scan does not matter there. For that reason `failKind` takes the parser's kind and applies one check that covers both literals and numbers.

For the number check I considered calling `get_number()` and looking at its error. That mixes up syntax and range: `1e999` is well-formed JSON that does not fit a double, and calling it malformed would be a new wrong message. A small walk over the JSON grammar avoids this. It takes an optional minus, then digits without a superfluous leading zero, then an optional fraction and an optional exponent, each with at least one digit. So `-0` and `1e999` remain numbers, while `-`, `01`, `1.` and `12abc` are malformed.

With `[12abc]` and a reader that wants strings, `failKind("a string")` currently produces "expected a string, found a number". Under the new code the scan stops at index 2 of a five-character text, so the check returns `NUMBER_ERROR` and the message becomes "malformed JSON (...)". With `[12]` the scan reaches the end, the check succeeds, and the message is "expected a string, found a number" as it is today. Correct documents see no difference, and neither do correct scalars of the wrong kind.

Two limits are deliberate. The check looks at literals and numbers only; strings, arrays and objects pass straight through it, so a bad escape inside a string is still a matter for whoever decodes the string. Also, some scalar readers ask `startsNull` before they ask for the kind, and a yes there skips `type()`. Whether that shortcut accepts something like `nullx` still has to be checked on its own.

Tests should pin `isNull` failing on `nope`, on `nul` and on `nullx`, and still returning true for `null` followed by a newline and spaces. They should confirm that a value can be read after `isNull` returns false. For wrong kinds, `12abc`, `01` and `1.` where a string is expected should give malformed JSON, while `12`, `-0` and `1e999` should give "found a number". At the root, `nope` and `12abc` should be malformed, whereas `null` and `12` should keep the "expected an object or an array" text.

@@ -20,6 +20,54 @@
   for (const char c : key)
     if (!(c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
   return true;
+}
+
+// A token reaches up to the next one, so it ends with the whitespace between the two.
+std::string_view withoutTrailingSpace(std::string_view token) {
+  return token.substr(0, token.find_last_not_of(" \t\n\r") + 1);
+}
+
+size_t skipDigits(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// Follows the JSON grammar only; a number too large for any type is still a number.
+bool isNumberText(std::string_view text) {
+  const size_t first = text.starts_with('-') ? 1 : 0;
+  size_t at = skipDigits(text, first);
+  if (at == first || (text[first] == '0' && at != first + 1)) return false;
+  if (at < text.size() && text[at] == '.') {
+    const size_t fraction = at + 1;
+    at = skipDigits(text, fraction);
+    if (at == fraction) return false;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    const size_t exponent = at;
+    at = skipDigits(text, exponent);
+    if (at == exponent) return false;
+  }
+  return at == text.size();
+}
+
+// The parser tells the kind by the first character alone, so nope has the kind of null until its
+// spelling is checked here. Other kinds pass.
+simdjson::error_code checkLiteral(simdjson::ondemand::json_type type, std::string_view token) {
+  using simdjson::ondemand::json_type;
+  if (type == json_type::null)
+    return withoutTrailingSpace(token) == "null" ? simdjson::SUCCESS : simdjson::N_ATOM_ERROR;
+  if (type != json_type::boolean) return simdjson::SUCCESS;
+  const std::string_view text = withoutTrailingSpace(token);
+  if (text.starts_with('t')) return text == "true" ? simdjson::SUCCESS : simdjson::T_ATOM_ERROR;
+  return text == "false" ? simdjson::SUCCESS : simdjson::F_ATOM_ERROR;
+}
+
+// Checks numbers as well as literals, for a value that is about to be refused for its kind.
+simdjson::error_code checkScalar(simdjson::ondemand::json_type type, std::string_view token) {
+  if (type != simdjson::ondemand::json_type::number) return checkLiteral(type, token);
+  return isNumberText(withoutTrailingSpace(token)) ? simdjson::SUCCESS : simdjson::NUMBER_ERROR;
 }
 
 }  // namespace
@@ -90,19 +138,27 @@
   return "an unknown value";
 }
 
-simdjson::ondemand::json_type JsonValue::type() { return get(value.type()); }
+// The text of a number is not checked here, since converting it does that.
+simdjson::ondemand::json_type JsonValue::type() {
+  const simdjson::ondemand::json_type kind = get(value.type());
+  if (const auto error = checkLiteral(kind, value.raw_json_token())) failParse(error);
+  return kind;
+}
 
 void JsonValue::failParse(simdjson::error_code error) {
   context.fail(std::string("malformed JSON (") + simdjson::error_message(error) + ")");
 }
 
-// A malformed value makes type() throw first, so the syntax error is then reported instead of the
-// wrong kind.
+// A misspelt literal or a malformed number is reported as a syntax error instead of the wrong
+// kind, since nobody is going to convert the value and find out.
 void JsonValue::failKind(std::string_view expected) {
-  context.fail("expected " + std::string(expected) + ", found " + describe(type()));
-}
-
-// Only looks at the kind, so the value can still be read afterwards.
+  const simdjson::ondemand::json_type found = get(value.type());
+  if (const auto error = checkScalar(found, value.raw_json_token())) failParse(error);
+  context.fail("expected " + std::string(expected) + ", found " + describe(found));
+}
+
+// Only looks at the kind and, for a literal, its spelling, so the value can still be read
+// afterwards.
 bool isNull(JsonValue& value) { return value.type() == simdjson::ondemand::json_type::null; }
 
 void failMissing(JsonValue& object, std::string_view key) { object.context.failAt(key, "required record is missing"); }
@@ -194,8 +250,12 @@
   simdjson::ondemand::json_type type;
   if (const auto error = document.type().get(type)) fail(error);
   // Must come before get_value, which simdjson refuses for a scalar root.
-  if (type != simdjson::ondemand::json_type::object && type != simdjson::ondemand::json_type::array)
+  if (type != simdjson::ondemand::json_type::object && type != simdjson::ondemand::json_type::array) {
+    std::string_view token;
+    if (const auto error = document.raw_json_token().get(token)) fail(error);
+    if (const auto error = checkScalar(type, token)) fail(error);
     context.fail(std::string("expected an object or an array, found ") + describe(type));
+  }
   simdjson::ondemand::value root;
   if (const auto error = document.get_value().get(root)) fail(error);
   JsonValue value(root, context);
